When a Christmas scene goes wrong, its pixel tests can crash or pass instead of failing with a useful message. A position computed outside the picture is read anyway, a box that holds no pixels counts as clear, and a missing drawer is dereferenced. The check that the window hides the tree's right half would also pass if that half were never drawn. Such a broken scene should end in a failed check that says where it looked, and the tree test should show that the branches are there once no window stands in front.

These tests judge a rendered picture by sampling it, so they are only as good as the places they sample. At present `opaqueShare` and the direct `pixelAt` calls trust their coordinates completely. That holds while the scene is right, but a pixel test matters most when the scene is wrong, and then the coordinates can be wrong too.

The bells test shows this most clearly, because its positions are computed. `bellCenter` and `bellTiePoint` return the zero point when there are no bells, no anchor or an index out of range. With a zero centre, `x` and `y` are both 0 and the box passed to `opaqueShare` runs from -3 to 3 on both axes. The present loop starts with `pixelAt(image, -3, -3)`, which asks the image for scan line -3 and reads memory that does not belong to it. The sample beside the bell is then at a negative x as well. The result is undefined behaviour, possibly a crash of the whole test process, where a failed expectation is wanted.

The second weakness goes the other way, because the test passes. `opaqueShare` ends with `all > 0 ? ... : 0`, so a box without pixels has a share of 0. That is exactly the value the clear checks expect. If `viewWidth` were ever reduced to 620, the check beyond the small tree would use a box from 620 to 620, count nothing and pass. An empty box says nothing about the drawing, so it has to count as a mistake in the test and not as a clear area.

I put the rule in one small helper, `boxInPicture`, which expects the box to hold at least one pixel and to lie wholly within the image's width and height. On failure it prints the box and the picture's size, because the failure is reported from the helper's own line and the coordinates are what lead back to the check. `opaqueShare` asks it first and returns 0 without reading anything when the answer is no. For the zero centre above, the outcome becomes a failure naming the box from -3, -3 to 3, 3, followed by the ordinary failure of the share being 0 and not above 0.9. For the empty box from 620 to 620, the helper's expectation fails even though the share of 0 still satisfies the `EXPECT_EQ`.

Clamping the box to the picture would be the obvious alternative, and I reject it. A clamped box hides the mistake: the bell's box would shrink to the corner, and a clear check that had drifted off the edge would go on passing with fewer pixels or none. Using `ASSERT_TRUE` inside the helper is not possible either, since the fatal assertions need a function returning void. A non-fatal expectation together with a returned bool gives the message and still keeps the read from happening.

Single pixels need the same protection, so `alphaAt` treats a pixel as a box of one by one and returns its alpha. The sample beside each bell, the one on the ribbon and the one in the gift's light go through it. The sample beside the bell gains the most. It expects an alpha below 40, so a stray read that happened to find a small value would satisfy it today. Now the position itself fails the test, whatever number comes back.

For boxes that are valid nothing changes in the result. The count of all pixels was built up one by one in the loop, and for a box with positive width and height it equals the product of the two sides. The threshold of 200 stays, and so do the limits in the existing expectations. I leave that threshold alone on purpose: how far soft edges and glows reach depends on the drawers, and a stricter alpha for the clear areas would need checking against real pictures first.

In `drawWorld` the expectation about the art calls `hasArt()` directly on what `renderer.drawer(kind)` returns. The renderer allows a slot without a drawer, so that pointer can be null if the installation ever misses a kind. Testing the pointer in the same expectation turns that into the existing message about pictures that did not load, and the test continues to its other checks.

The tree test has a gap that bounds cannot close. It expects no opaque pixels in the window's rectangle, from 200, 60 to 520, 380, and reads this as the window hiding the branches. A tree drawn without its right half would give the same 0. I therefore draw the same trees at the same world time in a second scene that has no windows, and look at the box from 205, 300 to 250, 370, which lies inside that rectangle. A separate scene is safer than clearing `lastWindows` on the first one, because nothing derived from the window can linger in it.

For that control I expect a share above 0.3. The left side already has to exceed 0.7 over a similar box at the same height, and the tree is probably close to symmetric, but I have no reason to demand an exact mirror image. The lower limit is enough to separate branches from an empty area. Together the two pictures pin down what the test's name claims: the same spot is covered without the window and clear with it.

@@ -29,23 +29,41 @@
     SnowRenderer renderer(world.layers.capacity(), gpu);
     installAllDrawers(renderer);
     EXPECT_TRUE(renderer.render(world, viewWidth, viewHeight));
-    EXPECT_TRUE(renderer.drawer(kind)->hasArt()) << "the pictures did not load";
+    const SpriteDrawer* drawer = renderer.drawer(kind);
+    EXPECT_TRUE(drawer != nullptr && drawer->hasArt()) << "the pictures did not load";
     gpu.finish();
     return target.read();
 }
 
-// The share of pixels in the box whose alpha is above 200.
+// Whether the half-open box holds a pixel and lies wholly in the picture. One that does not fails the
+// test: an empty box would pass for a clear one, and outside the picture there is nothing to read.
+bool boxInPicture(const QImage& image, int x0, int y0, int x1, int y1)
+{
+    const bool across = 0 <= x0 && x0 < x1 && x1 <= image.width();
+    const bool down = 0 <= y0 && y0 < y1 && y1 <= image.height();
+    EXPECT_TRUE(across && down) << "the box from " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                                << " is empty or leaves the picture of " << image.width() << " x "
+                                << image.height();
+    return across && down;
+}
+
+// The alpha of one pixel; outside the picture the test fails and it is 0.
+int alphaAt(const QImage& image, int x, int y)
+{
+    return boxInPicture(image, x, y, x + 1, y + 1) ? pixelAt(image, x, y).a : 0;
+}
+
+// The share of pixels in the box whose alpha is above 200; for a bad box the test fails and it is 0.
 double opaqueShare(const QImage& image, int x0, int y0, int x1, int y1)
 {
+    if (!boxInPicture(image, x0, y0, x1, y1))
+        return 0;
     int opaque = 0;
-    int all = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            ++all;
+        for (int x = x0; x < x1; ++x)
             opaque += pixelAt(image, x, y).a > 200 ? 1 : 0;
-        }
     }
-    return all > 0 ? static_cast<double>(opaque) / all : 0;
+    return static_cast<double>(opaque) / ((x1 - x0) * (y1 - y0));
 }
 
 scenario::Scenario quietScene(std::vector<WindowRect> windows)
@@ -101,6 +119,15 @@
     EXPECT_EQ(opaqueShare(image, 0, 0, 70, viewHeight), 0);
     EXPECT_EQ(opaqueShare(image, 0, 0, viewWidth, 90), 0);
     EXPECT_EQ(opaqueShare(image, 620, 0, viewWidth, viewHeight), 0);
+
+    // The same trees with no window: branches show right of the trunk, so it was the window that hid them.
+    scenario::Scenario bare = quietScene({});
+    bare.start(0);
+    bare.world().time = world.time;
+    bare.world().treeState.trees = world.treeState.trees;
+    const QImage whole = drawWorld(*context, bare.world(), DrawerKind::tree);
+    testing::saveOnRequest(whole, "christmas-tree-without-window");
+    EXPECT_GT(opaqueShare(whole, 205, 300, 250, 370), 0.3);
 }
 
 TEST(ChristmasPixels, TheBellsHangFromTheirBowOnTheirRibbons)
@@ -124,12 +151,12 @@
         const int y = static_cast<int>(centre.y);
         EXPECT_GT(opaqueShare(image, x - 3, y - 3, x + 3, y + 3), 0.9) << i;
         // Clear just beside the body.
-        EXPECT_LT(pixelAt(image, static_cast<int>(centre.x - 1.3 * r), y).a, 40) << i;
+        EXPECT_LT(alphaAt(image, static_cast<int>(centre.x - 1.3 * r), y), 40) << i;
     }
     // The bow under the anchor, a ribbon half-way down the big bell's cord.
     EXPECT_GT(opaqueShare(image, 350, 55, 370, 70), 0.7);
     const Vec2 tie = bellTiePoint(world, 1);
-    EXPECT_GT(pixelAt(image, static_cast<int>(tie.x), static_cast<int>(tie.y + 25)).a, 200);
+    EXPECT_GT(alphaAt(image, static_cast<int>(tie.x), static_cast<int>(tie.y + 25)), 200);
     EXPECT_EQ(opaqueShare(image, 0, 0, 250, viewHeight), 0);
 }
 
@@ -198,7 +225,7 @@
 
     // The open box stands on the gift's bottom line; the light rises above it.
     EXPECT_GT(opaqueShare(image, 500, 420, 540, 440), 0.7);
-    EXPECT_GT(pixelAt(image, 520, 330).a, 60);
+    EXPECT_GT(alphaAt(image, 520, 330), 60);
     // The praise word under the bells' anchor, the confetti below it.
     EXPECT_GT(opaqueShare(image, 150, 95, 250, 125), 0.05);
     EXPECT_GT(opaqueShare(image, 70, 190, 370, 250), 0.01);
